The tests for the updater's work directories check that a new directory carries the marker file, but not what that marker is for. Please cover the clean-up of leftovers: a killed update's directory goes, a running update's directory stays until its lock is released, and entries that merely resemble ours are left untouched. A mistake here would delete a live update's files or someone else's data.

The present check on a new work directory confirms that `work_marker_name` exists as a regular file and that it is the single entry inside. The comment there says the marker is meant for a later start's clean-up, yet a marker alone does not separate a dead update from a live one. `work_dir.h` makes the lock on the marker the deciding fact: `remove_leftover_work_directories` removes directories that are ours and not locked. If `create_work_directory` returned a `WorkDirectory` whose `lock` was not open, these lines would still pass.

I start with that gap and expect `work.lock.is_open()` next to the marker check. An open handle does not prove that a lock is held, so the behaviour needs its own test. I create two directories in one `Sandbox`, put a file into the one called `killed`, and close its `lock`. Closing the descriptor releases the flock just as the death of the process would, so I need neither a child process nor a signal. Both directories can live in the test's own process, because flock belongs to the open file description and a second open of the same marker conflicts even there. That relies on the clean-up opening the marker itself, which it probably does.

With those two directories, the first clean-up must report `removed` as 1, `killed.path` must be gone, and the marker in `running.path` must still be there. If the clean-up ignored the lock, it would report 2 and the running directory would vanish. After `running.lock.close()`, a second clean-up must again report 1 and remove that directory too. This second step matters because otherwise the first result could come from a clean-up that skips the directory for some unrelated reason.

The other half is what does not belong to us. The header asks for a name of 64 hex digits, a real directory and the marker, so I build entries that each miss one of these. A directory named with 64 times `a` has no marker, and `notes` has a marker but the wrong name. A symbolic link named with 64 times `b` points to `notes`, so a clean-up that followed the link would find a marker behind it. The expected `removed` is 0. I compare `snapshot` before and after instead of only asking whether the paths exist, because that also catches a file deleted through the link or a marker created by accident. The ownership condition stays out, since a test without special rights cannot create another user's directory.

I leave the `bytes` field unchecked. It counts freed disk space, and a small, freshly written file may not have any blocks allocated yet on some file systems, so an exact or even a positive expectation could be fragile. The opening comment of the tests speaks of work-directory names, so it should mention the clean-up as well.

@@ -1,5 +1,5 @@
 // The updater's small pieces: trimming, shell quoting, the progress writer,
-// work-directory names, the error line.
+// work-directory names and clean-up, the error line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -142,6 +142,7 @@
     const fs::path& dir = work.path;
     // Marked as ours for a later start's clean-up, and nothing else inside.
     EXPECT_TRUE(fs::is_regular_file(dir / work_marker_name));
+    EXPECT_TRUE(work.lock.is_open());
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     const std::string name = dir.filename().string();
     EXPECT_EQ(name.size(), 64u);
@@ -156,6 +157,40 @@
   // A missing parent is an error and is not created on the way.
   create_work_directory(box.path() / "missing-parent", ec);
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+}
+
+TEST(WorkDirectory, CleanupSparesTheOneStillLocked) {
+  Sandbox box;
+  std::error_code ec;
+  WorkDirectory running = create_work_directory(box.path(), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  WorkDirectory killed = create_work_directory(box.path(), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  write_file(killed.path / "archive", "half a download");
+  // A killed process loses its lock; closing the marker has the same effect.
+  killed.lock.close();
+  EXPECT_EQ(remove_leftover_work_directories(box.path()).removed, 1u);
+  EXPECT_FALSE(fs::exists(killed.path));
+  EXPECT_TRUE(fs::is_regular_file(running.path / work_marker_name));
+  // Only the lock protected the other one: without it, the next clean-up takes it too.
+  running.lock.close();
+  EXPECT_EQ(remove_leftover_work_directories(box.path()).removed, 1u);
+  EXPECT_FALSE(fs::exists(running.path));
+}
+
+TEST(WorkDirectory, CleanupLeavesForeignEntriesAlone) {
+  Sandbox box;
+  // In order: our kind of name without the marker, the marker under another name, and a link
+  // named like ours that leads to a marked directory.
+  const fs::path unmarked = box.path() / std::string(64, 'a');
+  const fs::path notes = box.path() / "notes";
+  fs::create_directory(unmarked);
+  fs::create_directory(notes);
+  write_file(notes / work_marker_name, "");
+  fs::create_directory_symlink(notes, box.path() / std::string(64, 'b'));
+  const TreeSnapshot before = snapshot(box.path());
+  EXPECT_EQ(remove_leftover_work_directories(box.path()).removed, 0u);
+  EXPECT_EQ(snapshot(box.path()), before);
 }
 
 TEST(IsWithin, Table) {
